The key-walk tests run against one fixed set of stored keys, so several edge cases go unchecked on either engine. No case walks a table with no rows, or one whose only key is the start itself, where a walk that hands the start back would leave a screen standing still. Starts on the first stored key, on a client kind without rows and with an occurrence number shorter than ten characters are missing too. Please cover these cases for every walk, in both directions, and keep all the present starts and checks.

The class comment states the rule under test: a walk gives the rows whose joined key text comes after, or before, the joined start, in key order, wherever the start falls. The single test applies that rule to ten walks and six starts. What it never varies is the content of the tables, because createTables both creates them and fills them with three client kinds, four codes and two numbers.

That fixed content is the cause of the gap. With 24 keys in each table, half the starts have a neighbour on both sides, and the rest have one on only one side. A table with no row at all cannot occur, and neither can a table whose only key is the one the walk starts from. Yet a new installation, or a client kind that is hardly used, probably puts a screen in exactly that position.

The starts themselves also leave corners open. T/99999/0000000012 stands on the last key, but no start stands on the first one. Every start before Z uses C, F or T, the kinds that have rows, so no walk begins at a kind without rows that lies between two stored kinds. And every start carries a full ten-character number, although the follow-up and response walks are documented to compare the number blank-padded to ten characters.

I want the new cases to go through the same ten walks as the present ones. Copying the list into a second test would leave two lists to maintain, and one of them would sooner or later miss a walk. So the list becomes a static member function of the fixture, walks(), whose body is the code that now opens the test. Its entries stay exactly as they are; only the named local vector turns into a return value.

For the data I separate creating from filling. createTables stops once the tables exist, and a new fillTables takes the kinds, codes and numbers and stores every combination. The insert statements inside the loops do not change. The present test passes the same three lists that are written into the loops today, so it still runs over the same 24 keys.

The comparison moves into a helper, expectRowsBeyond, which takes one start and runs every walk from it. It keeps the trace with the walk's name and start, the comment about the order of one client's rows, and the EXPECT_EQ between walked and expected. I considered a separate helper that asserts an empty list for the cases without a neighbour. It would only repeat what the comparison already gives, because in those cases the stored keys contain nothing beyond the start.

Take the only-key case as an example, with C/00100/0000000001 as the single stored key. From that same start, the register walks compare C00100 with C00100, and the follow-up walks compare C001000000000001 with itself. The comparison is strict, so nothing is expected in either direction. A statement that used an inclusive comparison here would give one row and fail. Under the present code this situation is never set up.

The same test also starts from C/00099 and C/00101. From C/00099 a forward walk must give the one key and a backward walk must give nothing; from C/00101 it is the other way round. I include these two starts because otherwise a statement that never returned anything from a one-row table would pass. Together with the start on the key itself, they pin down both sides of the only row.

The start R/00100/0000000001 shows what the kind without rows adds to the full data. The register walk forwards must give the eight rows of kind T, beginning with T00001, and the walk backwards the sixteen rows of F and C, beginning with F99999. R is a company kind the suite knows, so the start is a realistic one. Today the start F/00050 falls between two clients, but both of those belong to the same kind.

For the short number I use F/00100/00000. The follow-up walk forwards must begin with F/00100/0000000001, because the five zeros followed by blanks sort before both stored numbers. Backwards it must begin with F/00001/0000000012. I choose 00000 on purpose: it sorts before the stored numbers with or without the padding blanks, so the case checks that a short start lands in the right place without depending on how the comparison text on the test side is padded. The walks that read only the kind and code simply ignore the number.

The start on the first key, C/00001/0000000001, mirrors the existing one on the last key: every backward walk must give nothing. Forwards, the register walk skips both rows of client C/00001 and gives the other 22, while the follow-up walk skips only the one entry and gives 23. That difference matters, since the register and e-mail walks move from client to client and the entry walks from occurrence to occurrence. The empty-table case needs just one start, because with no rows stored the position of the start cannot change the answer.

None of this needs a change in the program, and the expectations follow from the rule the suite already applies. All six present starts remain, each still run through all ten walks; only the nesting changes, with the starts now on the outside. Each test is parameterised, so the new ones run on SQLite and, where a server is configured, on PostgreSQL. The class comment should also say what happens when there is no neighbour, and the comment above createTables has to stop describing stored rows, since that function no longer stores any.

@@ -13,7 +13,8 @@
 
 // Every walk that reads the neighbouring client (or occurrence) by its key: the rows it gives are the
 // rows whose joined key text comes after (or before) the joined start, in key order, wherever the start
-// falls: before every key, on a stored key, between two, after every key.
+// falls: before every key, on a stored key, between two, after every key. Where there is no such row, in an
+// empty table or around the only key, the walk gives none.
 class KeyWalkOnEnginesTest : public DatabaseTestBase {
 protected:
     KeyWalkOnEnginesTest() : DatabaseTestBase(Tables::None) {}
@@ -27,8 +28,10 @@
         std::function<QString(const QString& dbKind, const QStringList& from)> statement;
     };
 
-    // The walked tables with their key columns only; three client kinds, codes and numbers around the
-    // starts below.
+    // The walks under test.
+    static std::vector<Walk> walks();
+
+    // The walked tables with their key columns only, and no row in them.
     void createTables()
     {
         const QString client3 = QStringLiteral("TIPOEMPRESA VARCHAR(1), CODIGOEMPRESA VARCHAR(5), OCORRENCIA VARCHAR(10)");
@@ -40,9 +43,14 @@
                                  "VARCHAR(8), PRIMARY KEY (TIPO_EMPRESA, COD_EMPRESA, DT_ACAO_COMER_INI))"));
         db->write(QStringLiteral("CREATE TABLE InfoEmailCFT (TIPOEMPRESA VARCHAR(1), CODIGOEMPRESA VARCHAR(5), EMAIL "
                                  "VARCHAR(50), PRIMARY KEY (TIPOEMPRESA, CODIGOEMPRESA, EMAIL))"));
-        for (const QString& type : {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("T")})
-            for (const QString& code : {QStringLiteral("00001"), QStringLiteral("00100"), QStringLiteral("00101"), QStringLiteral("99999")})
-                for (const QString& number : {QStringLiteral("0000000001"), QStringLiteral("0000000012")}) {
+    }
+
+    // One row in each walked table for every client kind with every code and every number.
+    void fillTables(const QStringList& types, const QStringList& codes, const QStringList& numbers)
+    {
+        for (const QString& type : types)
+            for (const QString& code : codes)
+                for (const QString& number : numbers) {
                     const QString key = QStringLiteral("'%1', '%2', '%3'").arg(type, code, number);
                     db->write(QStringLiteral("INSERT INTO CADOCOR VALUES (%1)").arg(key));
                     db->write(QStringLiteral("INSERT INTO HISTOCOR VALUES (%1, '20261210')").arg(key));
@@ -81,11 +89,21 @@
             std::reverse(keys.begin(), keys.end());
         return keys;
     }
+
+    // From the start, each walk gives what the joined-text comparison gives.
+    void expectRowsBeyond(const QStringList& from)
+    {
+        for (const Walk& walk : walks()) {
+            SCOPED_TRACE(std::string(walk.name) + " from " + from.join(QLatin1Char('/')).toStdString());
+            // Rows of one client keep the statement's own order beyond the key (a date, say): the key
+            // sequence is what the walk decides.
+            EXPECT_EQ(walked(walk.statement(kind(), from), int(walk.keyColumns.size())), expected(walk, from));
+        }
+    }
 };
 
-TEST_P(KeyWalkOnEnginesTest, EveryWalkGivesTheRowsBeyondItsStartInKeyOrder)
+std::vector<KeyWalkOnEnginesTest::Walk> KeyWalkOnEnginesTest::walks()
 {
-    createTables();
     using OD = OccurrenceSql::Direction;
     using CD = CommercialActionSql::Direction;
     const QStringList client3{QStringLiteral("TIPOEMPRESA"), QStringLiteral("CODIGOEMPRESA"), QStringLiteral("OCORRENCIA")};
@@ -101,7 +119,7 @@
     const auto actions = [](CD d) {
         return [d](const QString& k, const QStringList& f) { return CommercialActionSql::Neighbour(d, k, f[0], f[1]); };
     };
-    const std::vector<Walk> walks = {
+    return {
         {"register next", "CADOCOR", client2, true, register_(OD::Next)},
         {"register previous", "CADOCOR", client2, false, register_(OD::Previous)},
         {"follow-ups next", "HISTOCOR", client3, true, entries(OccurrenceEntrySql::Table::FollowUps, OD::Next)},
@@ -117,6 +135,15 @@
         {"company e-mail previous", "InfoEmailCFT", client2, false,
          [](const QString& k, const QStringList& f) { return CompanyEmailSql::Previous(k, f[0], f[1]); }},
     };
+}
+
+TEST_P(KeyWalkOnEnginesTest, EveryWalkGivesTheRowsBeyondItsStartInKeyOrder)
+{
+    createTables();
+    // Three client kinds, with codes and numbers around the starts below.
+    fillTables({QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("T")},
+               {QStringLiteral("00001"), QStringLiteral("00100"), QStringLiteral("00101"), QStringLiteral("99999")},
+               {QStringLiteral("0000000001"), QStringLiteral("0000000012")});
     const QList<QStringList> starts = {
         {QStringLiteral("C"), QStringLiteral("00000"), QStringLiteral("          ")},  // before every key
         {QStringLiteral("C"), QStringLiteral("00100"), QStringLiteral("0000000001")},  // on a stored key
@@ -124,14 +151,29 @@
         {QStringLiteral("F"), QStringLiteral("00050"), QStringLiteral("0000000012")},  // between two clients
         {QStringLiteral("T"), QStringLiteral("99999"), QStringLiteral("0000000012")},  // on the last key
         {QStringLiteral("Z"), QStringLiteral("99999"), QStringLiteral("ZZZZZZZZZZ")},  // after every key
+        {QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("0000000001")},  // on the first key
+        {QStringLiteral("R"), QStringLiteral("00100"), QStringLiteral("0000000001")},  // a kind without rows
+        {QStringLiteral("F"), QStringLiteral("00100"), QStringLiteral("00000")},       // a number cut short
     };
-    for (const Walk& walk : walks)
-        for (const QStringList& from : starts) {
-            SCOPED_TRACE(std::string(walk.name) + " from " + from.join(QLatin1Char('/')).toStdString());
-            // Rows of one client keep the statement's own order beyond the key (a date, say): the key
-            // sequence is what the walk decides.
-            EXPECT_EQ(walked(walk.statement(kind(), from), int(walk.keyColumns.size())), expected(walk, from));
-        }
+    for (const QStringList& from : starts)
+        expectRowsBeyond(from);
+}
+
+// Nothing is stored: no walk has a row to give.
+TEST_P(KeyWalkOnEnginesTest, NoWalkGivesARowOfAnEmptyTable)
+{
+    createTables();
+    expectRowsBeyond({QStringLiteral("C"), QStringLiteral("00100"), QStringLiteral("0000000001")});
+}
+
+// One key is stored: a walk towards it gives it, a walk away from it gives nothing, and no walk that
+// starts on it gives it back.
+TEST_P(KeyWalkOnEnginesTest, TheOnlyKeyIsGivenFromBesideItAndNotFromItself)
+{
+    createTables();
+    fillTables({QStringLiteral("C")}, {QStringLiteral("00100")}, {QStringLiteral("0000000001")});
+    for (const QString& code : {QStringLiteral("00099"), QStringLiteral("00100"), QStringLiteral("00101")})
+        expectRowsBeyond({QStringLiteral("C"), code, QStringLiteral("0000000001")});
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(KeyWalkOnEnginesTest);
